The tests that draw a clinic logo cannot tell whether it is the right way up. The test logos are at most split into a left and a right half, and the favicon and image format tests use a single colour, so an upside-down logo passes, and in those two tests a mirrored one passes as well. The logo scaling, PNG and JPEG logo, and favicon tests should fail when a logo is flipped in either direction, and should say which corner is wrong and what colour was found there. Existing two-colour test images must keep working.

The helper `picture` builds the logos for these tests, and it picks each pixel's colour from `x < w / 2` alone. The row `y` only decides where the bytes go. Every row of the result is therefore identical, and turning such an image upside down gives back exactly the same image.

That matters most in the scaling test, which samples all four corners of the drawn block. It expects `logoColour` at both the top left and the bottom left, and `blue` at both the top right and the bottom right. A logo drawn with its rows reversed meets all four expectations. The comment there says that a mirrored or cropped logo would show, which holds for left and right but not for top and bottom.

The favicon test and the PNG and JPEG entries of the format test are weaker still. They pass `logoColour` for both halves, so the logo is one flat block. Those checks prove that a block of the right colour is drawn at the right place, but they say nothing about its orientation in either direction. The format test matters here because PNG and JPEG logos probably go through different decoding code, where row order can go wrong for one format alone.

The 600 × 600 logo on `/icon-192.png` makes a good example, because its block starts at (24, 24) and is 144 pixels on each side. If the program drew it upside down, today's test would read (200, 100, 50) at (24, 24) and again at (24, 167), exactly as it does for a correct drawing, and it would pass. With a different colour in each quarter, the flipped drawing puts the bottom left colour (30, 160, 60) at (24, 24), where (200, 100, 50) is expected, and the test fails.

I therefore want a test image with four distinguishable quarters. I considered adding a flag to `picture` that splits the image into top and bottom instead of left and right. Each logo case would then have to run twice to cover both directions, and a half turn would only be told apart from a mirror by looking at both runs together. Four colours in one image catch a mirror, an upside-down drawing and a half turn in a single request.

The four colours go into a small struct, `Quarters`, and `picture` gets an overload that takes one. The form with `left` and `right` stays and passes its two colours on for the upper and lower quarters alike, so the calls that use it get the same pixels as before. The two overloads cannot be confused, because a bare `Colour` does not convert to `Quarters` without braces.

Odd sizes need a clear rule. Integer division already puts the middle column of an odd width in the right half, and I apply the same rule to rows, so the middle row of an odd height belongs to the bottom half. For a 5 × 3 image, row 0 is the top and rows 1 and 2 are the bottom, while columns 0 and 1 are the left and columns 2 to 4 are the right.

The colours in `fourColours` have to survive a tolerance of 8, which the format test allows for JPEG loss. I keep `logoColour` at the top left, so the existing check at (24, 60) in the format test still holds as it stands. The others are the blue (20, 40, 220) that the scaling test already uses, a green (30, 160, 60) and a yellow (230, 210, 40). Any two of the four differ by far more than 8 in at least one channel, and each of them also differs clearly from white and from the maroon accent.

The corner comparison would otherwise be written out three times, so I put it in one function, `misdrawn`. It takes the position and size of the block and samples the first and last row and column inside it. It returns an empty string when all four corners match, and otherwise it names each wrong corner with its position, the colour found and the colour wanted. At present the scaling test prints the colour for only two of its four corners, so a failure on the bottom row gives less to go on.

I prefer returning a string to calling `EXPECT_TRUE` inside the function. The caller can add its own context, such as `where` or `c.what`, and the failure is reported at the caller's line. It also means the function itself can be tested by handing it a wrong image, with no need for a way to expect a failing assertion.

That test is worth having, since the whole point is that the check can fail. It decodes a 5 × 3 picture, pins the pixels on either side of the split in both directions, and then confirms that a mirrored picture, an upside-down one and one given a half turn are each reported, even at a tolerance of 8.

For scaled images the corners are safe points to sample. The drawing is described as bilinear over neighbouring pixels, so colours blend only near the boundaries between quarters, and a corner's neighbours all lie in its own quarter. The smallest logo in the scaling cases is 10 × 10, which still leaves five pixels in each direction per quarter. The existing tolerance of 1 can therefore stay for the PNG logos in the scaling and favicon tests.

In the favicon test the 100 × 50 logo lands as a 64 × 32 block from row 16, so its corners are (0, 16), (63, 16), (0, 47) and (63, 47). Today only the first and the last are sampled, and both are expected to be `logoColour`. With the new image (63, 47) must be the yellow (230, 210, 40), and the other two corners are checked as well. The alpha checks just outside the block, at rows 15 and 48, stay as they are.

In the format test the centre of the drawn logo must not be white. With four quarters the centre is the yellow or a blend of the four colours, and its blue channel stays far below 255, so that check keeps its meaning. JPEG may blur the boundaries between the quarters slightly, but the corners of a 100 × 50 image are far enough from both of them. Two comments also need to follow the code: the one in `picture` about the alpha of both colours, and the one in the scaling test about two halves.

@@ -80,27 +80,42 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
 
-// A w × h image whose left half is `left` and right half `right` (straight alpha), as PNG or JPEG.
-std::string picture(int w, int h, Colour left, Colour right, bool jpeg = false) {
+// The colours of an image's four quarters.
+struct Quarters {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four colours that differ from each other, from white and from the maroon accent by far more than
+// any tolerance used here, so that a logo drawn mirrored or upside down is noticed.
+constexpr Quarters fourColours{logoColour, {20, 40, 220, 255}, {30, 160, 60, 255}, {230, 210, 40, 255}};
+
+// A w × h image with a colour for each quarter (straight alpha), as PNG or JPEG.
+std::string picture(int w, int h, const Quarters& q, bool jpeg = false) {
   // Four bytes a pixel, row after row with no padding. The size is widened before multiplying so
   // that the product is not computed in int.
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Integer division puts the middle column of an odd width in the right half: with w = 5,
-      // columns 0 and 1 are left and 2 to 4 are right.
-      auto c = x < w / 2 ? left : right;
+      // columns 0 and 1 are left and 2 to 4 are right. The middle row of an odd height goes to the
+      // bottom half in the same way.
+      auto c = y < h / 2 ? (x < w / 2 ? q.topLeft : q.topRight) : (x < w / 2 ? q.bottomLeft : q.bottomRight);
       auto* p = &px[(std::size_t(y) * w + x) * 4];
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
   std::string out;
-  // JPEG has no alpha channel, so the alpha of both colours is lost in that format. PNG keeps it
+  // JPEG has no alpha channel, so the alpha of the colours is lost in that format. PNG keeps it
   // and also needs the row stride, w * 4 bytes.
   if (jpeg)
     stbi_write_jpg_to_func(appendTo, &out, w, h, 4, px.data(), 95);
   else
     stbi_write_png_to_func(appendTo, &out, w, h, 4, px.data(), w * 4);
   return out;
+}
+
+// The same with only two colours: the left half is `left` and the right half `right`.
+std::string picture(int w, int h, Colour left, Colour right, bool jpeg = false) {
+  return picture(w, h, Quarters{left, right, left, right}, jpeg);
 }
 
 // A GIF whose screen is w × h with a single 1 × 1 frame in its corner: a few dozen bytes that
@@ -160,6 +175,46 @@
 }
 
 std::string text(Colour c) { return fmt::format("({},{},{},{})", c.r, c.g, c.b, c.a); }
+
+// Compares the corner pixels of the w × h block at left, top with the quarters it should show.
+// Gives an empty string when all four match, otherwise the wrong corners with what was found there.
+std::string misdrawn(const Decoded& img, int left, int top, int w, int h, const Quarters& want, int tolerance = 0) {
+  // The last column and row inside the block, not one past them.
+  int right = left + w - 1, bottom = top + h - 1;
+  struct Corner {
+    const char* name;
+    int x, y;
+    Colour colour;
+  } corners[] = {
+      {"top left", left, top, want.topLeft},
+      {"top right", right, top, want.topRight},
+      {"bottom left", left, bottom, want.bottomLeft},
+      {"bottom right", right, bottom, want.bottomRight},
+  };
+  std::string wrong;
+  for (auto& c : corners) {
+    auto got = img.at(c.x, c.y);
+    if (!near(got, c.colour, tolerance))
+      wrong += fmt::format("{} at {},{} is {}, not {}; ", c.name, c.x, c.y, text(got), text(c.colour));
+  }
+  return wrong;
+}
+
+// The logo tests rely on these helpers to notice a flipped logo, so they are checked first.
+TEST(Pictures, AFlippedPictureIsToldFromAnUprightOne) {
+  const auto& q = fourColours;
+  auto img = decodePNG(picture(5, 3, q));
+  ASSERT_EQ(img.width, 5);
+  ASSERT_EQ(img.height, 3);
+  EXPECT_EQ(misdrawn(img, 0, 0, 5, 3, q), "");
+  // The four pixels around the point where the quarters meet.
+  EXPECT_EQ(misdrawn(img, 1, 0, 2, 2, q), "");
+
+  for (auto& turned : {Quarters{q.topRight, q.topLeft, q.bottomRight, q.bottomLeft},     // mirrored
+                       Quarters{q.bottomLeft, q.bottomRight, q.topLeft, q.topRight},     // upside down
+                       Quarters{q.bottomRight, q.bottomLeft, q.topRight, q.topLeft}})    // half a turn
+    EXPECT_NE(misdrawn(decodePNG(picture(5, 3, turned)), 0, 0, 5, 3, q, 8), "");
+}
 
 // ---- a branding source of the test's own ----
 
@@ -300,22 +355,18 @@
       {"/icon-192.png", 600, 600, 24, 24, 144, 144},  // scaled down
       {"/icon-512.png", 10, 10, 64, 64, 384, 384},    // scaled up
   };
-  const Colour blue{20, 40, 220, 255};
   for (auto& c : cases) {
     auto b = branded("maroon", 7);
-    // The two halves differ in colour so that a mirrored or cropped logo would show, which a
-    // single colour would hide.
-    b->assets[7] = {picture(c.logoW, c.logoH, logoColour, blue), "image/png"};
+    // The four quarters differ in colour so that a mirrored, upside-down or cropped logo would
+    // show, which a single colour would hide.
+    b->assets[7] = {picture(c.logoW, c.logoH, fourColours), "image/png"};
     auto img = icon(b, c.target);
     std::string where = fmt::format("{} {}x{}", c.target, c.logoW, c.logoH);
     // The last column and row inside the block, not one past them: 24 + 144 - 1 = 167 and 60 + 72
     // - 1 = 131.
     int right = c.left + c.w - 1, bottom = c.top + c.h - 1;
-    // Inside the block: the logo's left half on the left, its right half on the right.
-    EXPECT_TRUE(near(img.at(c.left, c.top), logoColour, 1)) << where << text(img.at(c.left, c.top));
-    EXPECT_TRUE(near(img.at(c.left, bottom), logoColour, 1)) << where;
-    EXPECT_TRUE(near(img.at(right, c.top), blue, 1)) << where << text(img.at(right, c.top));
-    EXPECT_TRUE(near(img.at(right, bottom), blue, 1)) << where;
+    // Inside the block: each quarter of the logo in its own corner.
+    EXPECT_EQ(misdrawn(img, c.left, c.top, c.w, c.h, fourColours, 1), "") << where;
     // Just outside it: the accent, and no cross anywhere.
     EXPECT_TRUE(near(img.at(c.left, c.top - 1), maroon)) << where << text(img.at(c.left, c.top - 1));
     EXPECT_TRUE(near(img.at(c.left, bottom + 1), maroon)) << where << text(img.at(c.left, bottom + 1));
@@ -349,8 +400,8 @@
     std::optional<Asset> asset;
     bool drawn;  // the logo, else the cross
   } cases[] = {
-      {"PNG", Asset{picture(100, 50, logoColour, logoColour), "image/png"}, true},
-      {"JPEG", Asset{picture(100, 50, logoColour, logoColour, true), "image/jpeg"}, true},
+      {"PNG", Asset{picture(100, 50, fourColours), "image/png"}, true},
+      {"JPEG", Asset{picture(100, 50, fourColours, true), "image/jpeg"}, true},
       {"GIF, which is not read", Asset{gif(100, 50), "image/gif"}, false},
       {"media type says SVG", Asset{picture(100, 50, logoColour, logoColour), "image/svg+xml"}, false},
       {"not an image", Asset{"<svg xmlns='http://www.w3.org/2000/svg'/>", "image/png"}, false},
@@ -371,6 +422,8 @@
       EXPECT_FALSE(near(img.at(96, 96), white, 8)) << c.what;
       EXPECT_FALSE(near(img.at(24, 60), maroon, 8)) << c.what << text(img.at(24, 60));
       EXPECT_TRUE(near(img.at(24, 60), logoColour, 8)) << c.what << text(img.at(24, 60));
+      // The whole 144 × 72 block: either format must come out upright and not mirrored.
+      EXPECT_EQ(misdrawn(img, 24, 60, 144, 72, fourColours, 8), "") << c.what;
     } else {
       EXPECT_TRUE(near(img.at(96, 96), white)) << c.what;
       EXPECT_TRUE(near(img.at(24, 60), maroon)) << c.what;
@@ -415,7 +468,7 @@
 // ---- the favicon ----
 
 TEST(Favicon, PrefersTheFaviconAssetAndRedirectsOtherwise) {
-  auto png = picture(100, 50, logoColour, logoColour);
+  auto png = picture(100, 50, fourColours);
   struct Case {
     const char* what;
     std::optional<std::int64_t> favicon, logo;
@@ -452,8 +505,7 @@
     ASSERT_EQ(img.height, 64);
     // 100 × 50 fitted with no inset: 64 × 32 from row 16; the rest stays transparent.
     EXPECT_EQ(img.at(0, 15).a, 0) << c.what;
-    EXPECT_TRUE(near(img.at(0, 16), logoColour, 1)) << c.what << text(img.at(0, 16));
-    EXPECT_TRUE(near(img.at(63, 47), logoColour, 1)) << c.what;
+    EXPECT_EQ(misdrawn(img, 0, 16, 64, 32, fourColours, 1), "") << c.what;
     EXPECT_EQ(img.at(63, 48).a, 0) << c.what;
   }
 }
